When a file object already holds a byte range, asking about a different range that overlaps it goes wrong. TestRegion answers 4 for a region lying wholly inside what the object holds, although it answers 0 for an exact match. LockRegion spends the caller's whole wait on bytes that only the same object can release. TestRegion should answer 0 whenever the object's own locks cover the region, even with the lock table full. LockRegion should still answer 4 for such an overlap, but without waiting. An UnlockRegion that only overlaps a held range should keep returning 0 and leave a debug line.

The lock table stores one offset and one length per held range, and FindSlot compares both values exactly. The comment at the top says as much: an overlapping but different range counts as a separate lock. That is right as a description of the table, but the system does not see it that way. LockFile takes exclusive locks, and an exclusive lock cannot overlap a region that is already locked, even when the same handle holds that region. So a range that overlaps one of our own is never a separate lock that can succeed. It is a refusal that the present code cannot tell apart from somebody else's lock.

TestRegion shows the clearest symptom. Suppose the object holds offset 0, length 100. TestRegion(0, 100) finds the entry and returns OS_STS_SUCCESS. TestRegion(50, 10) finds no entry with exactly those values, so it goes on to LockRegion with a wait of 0. The system refuses the overlap and the caller gets 4. The object holds every one of those ten bytes, and the comment in TestRegion says that a range this object holds must be treated as held. The contract on COsFile also promises 0 when the object holds the region, and 4 when another handle does.

LockRegion has the same blind spot, but there it costs time. With the same held range, LockRegion(50, 10, 250) makes three tries, the first at once and the others 100 ms apart, and then returns OS_STS_BUSY. The wait exists so that another holder can let go. Here the holder is this object, and a COsFile is documented as used by one thread at a time. That thread is inside LockRegion, so nobody can call UnlockRegion or Close in the meantime. The retries cannot succeed, however long the wait is.

What I need is the number of bytes of a given region that the table already covers. A count answers both questions: anything other than 0 means an overlap, and a count equal to the region's length means that the region is wholly held. HeldBytes adds up OverlapBytes over all entries. A plain sum is only correct if the recorded ranges never overlap each other, because otherwise shared bytes would count twice. The exclusive locks already ensure that, and the new check in LockRegion ensures it a second time before anything is recorded.

Summing over all entries also handles neighbours. If the object holds 0 with length 100 and 100 with length 100, then TestRegion(50, 100) covers 50 bytes of each. The sum is 100, which equals the region's length, so the answer becomes 0, where today it is 4. Looking for a single entry that contains the region would miss this case, and the caller would be told that bytes it holds are locked elsewhere. With only the first range held, the sum for the same call is 50, so TestRegion falls through to LockRegion and the answer stays 4.

The arithmetic has to be done in 64 bits. Offsets and lengths are 32-bit values, but their sum need not fit into 32 bits. An offset of 4294967295 with length 2 ends at 4294967297, which would wrap to 1 in a uint32_t and make the overlap disappear. Free entries need no special test: they have offset 0 and length 0, so they end at 0, and no region can have a byte before that. The helpers take the array or a single entry by reference and live in the unnamed namespace, so the class declaration stays as it is.

I considered letting LockRegion return success when the region lies inside a held range. It looks attractive next to the exact match, which already succeeds. The trouble comes afterwards: there would be no entry for the inner range, so a later UnlockRegion for it would release nothing, and unlocking the outer range would silently take the inner one away. Keeping OS_STS_BUSY is the honest answer and is also what callers get now. The only difference they notice is that it arrives at once. One consequence is that TestRegion can answer 0 for a region that LockRegion refuses with 4. That fits its meaning, because 0 there also stands for a region the object holds already.

The position of the new check in LockRegion matters. I put it after the early return of OS_STS_FAILURE and directly before the retry loop, so whatever got 1 there before still gets 1. In TestRegion the coverage check comes before the call to LockRegion, which needs a free entry. A covered region therefore gets 0 even when no entry is free, as an exact match does already. The IsOpen and non-zero length conditions stay in front of it, so a closed file or a length of 0 still goes to LockRegion for its usual status.

UnlockRegion releases only what is recorded with the same offset and length, and it returns OS_STS_SUCCESS even when nothing matches. I keep that result, since the contract promises 0 for a region the object did not hold. Releasing part of a range is no option, because the system unlocks a range only in the form in which it was locked. Still, a caller that unlocks (50, 10) out of (0, 100) may believe that those bytes are free. A debug line for that overlap makes the mistake findable without changing any status.

The comment at the top has to change with the behaviour, because it calls an overlapping range a separate lock. The comment at the final OS_STS_BUSY gains the remark that the object's own ranges are already ruled out there. The message logged at that point stays as it is.

A test should hold (0, 100) and check that TestRegion(50, 10) gives 0, that TestRegion(50, 100) gives 4, and that the second gives 0 once (100, 100) is held too. It should check that LockRegion(50, 10, 2000) gives 4 in far less than the wait. It should also check that a second handle still cannot lock (50, 10) after TestRegion or a mismatched UnlockRegion, which proves that neither gave the lock away. Finally, a region from another handle's lock should still use up its wait before it gives 4.

@@ -6,9 +6,11 @@
 // Byte-range locks on the open file, with the retry interval in milliseconds. LockRegion takes a
 // free entry of m_aoslock, tries LockFile until the wait runs out, and records the range there
 // only once it is held. UnlockRegion releases only a range recorded in an entry. ReleaseLocks
-// unlocks every recorded range and frees all entries. TestRegion locks and unlocks at once.
-// Entries match on exact offset and length, so an overlapping but different range is a separate
-// lock. Offsets and lengths are 32-bit: every high word passed to the system is 0.
+// unlocks every recorded range and frees all entries. TestRegion locks and unlocks at once, unless
+// this object's own ranges cover the region already.
+// Entries match on exact offset and length. A different range that overlaps a recorded one cannot
+// be locked beside it: LockRegion refuses it without waiting, and UnlockRegion leaves the recorded
+// one held. Offsets and lengths are 32-bit: every high word passed to the system is 0.
 const int32_t LOCK_RETRYMS = 100;
 
 // A length of 0 is refused here because an entry with length 0 is how FindSlot(0, 0) recognises a
@@ -18,6 +20,31 @@
     if (a_sizetRegion != 0) return true;
     OSLOG(OS_LOG_ERROR, "a_sizetRegion must be greater than zero...");
     return false;
+}
+
+// The number of bytes the entry's range shares with the region. The ends are computed in 64 bits,
+// since offset plus length may pass the 32-bit limit. A free entry ends at 0 and shares nothing.
+uint64_t OverlapBytes(const OsFileLockSlot& a_slot, uint32_t a_sizetOffset, uint32_t a_sizetRegion)
+{
+    const uint64_t u64SlotEnd = static_cast<uint64_t>(a_slot.m_sizetOffset) + a_slot.m_sizetRegion;
+    const uint64_t u64RegionEnd = static_cast<uint64_t>(a_sizetOffset) + a_sizetRegion;
+    const uint64_t u64From = a_slot.m_sizetOffset > a_sizetOffset ? a_slot.m_sizetOffset : a_sizetOffset;
+    const uint64_t u64To = u64SlotEnd < u64RegionEnd ? u64SlotEnd : u64RegionEnd;
+    return u64To > u64From ? u64To - u64From : 0;
+}
+
+// How many bytes of the region the recorded ranges cover together: 0 when none overlaps it, its
+// whole length when this object holds all of it. Recorded ranges never overlap each other, so no
+// byte is counted twice.
+uint64_t HeldBytes(const OsFileLockSlot (&a_aoslock)[OS_FILE_LOCKSLOTS], uint32_t a_sizetOffset,
+                   uint32_t a_sizetRegion)
+{
+    uint64_t u64Held = 0;
+    for (const OsFileLockSlot& slot : a_aoslock)
+    {
+        u64Held += OverlapBytes(slot, a_sizetOffset, a_sizetRegion);
+    }
+    return u64Held;
 }
 }  // namespace
 
@@ -59,6 +86,15 @@
         return OS_STS_FAILURE;
     }
 
+    // The system refuses a range that overlaps one of this object's own, as it does for any other
+    // holder's. Only this object could release those bytes, and its one thread is in this call, so
+    // waiting cannot help.
+    if (HeldBytes(m_aoslock, a_sizetOffset, a_sizetRegion) != 0)
+    {
+        OSLOG_DEBUG("%u bytes from %u overlap a range this object holds...", a_sizetRegion, a_sizetOffset);
+        return OS_STS_BUSY;
+    }
+
     // One try per 100 ms of the wait, the first at once.
     bool bLocked = false;
     // The loop count comes from the wait: 250 ms gives lLeft 250, 150, 50, which is three tries
@@ -73,6 +109,7 @@
     if (!bLocked)
     {
         OSLOG_DEBUG("File is already locked...");
+        // An overlap with this object's own ranges was ruled out before the first try.
         // 4 rather than 1 lets the caller tell contention from misuse; the free entry stays free.
         return OS_STS_BUSY;
     }
@@ -97,13 +134,24 @@
         pslot->m_sizetOffset = 0;
         pslot->m_sizetRegion = 0;
     }
+    else if (HeldBytes(m_aoslock, a_sizetOffset, a_sizetRegion) != 0)
+    {
+        // The system unlocks a range only as it was locked, so the overlapping one stays held.
+        OSLOG_DEBUG("%u bytes from %u match no held range exactly, nothing unlocked...", a_sizetRegion,
+                    a_sizetOffset);
+    }
     return OS_STS_SUCCESS;
 }
 
 EOSSTS COsFileImpl::TestRegion(uint32_t a_sizetOffset, uint32_t a_sizetRegion)
 {
-    // A range this object holds stays held: testing it must not give it away.
-    if (IsOpen() && a_sizetRegion && FindSlot(a_sizetOffset, a_sizetRegion)) return OS_STS_SUCCESS;
+    // A range this object holds stays held: testing it must not give it away. It counts as held when
+    // one recorded range, or several side by side, cover all of it. A region covered only in part
+    // goes on to LockRegion, which answers 4.
+    if (IsOpen() && a_sizetRegion && HeldBytes(m_aoslock, a_sizetOffset, a_sizetRegion) == a_sizetRegion)
+    {
+        return OS_STS_SUCCESS;
+    }
     // The wait of 0 makes this a single try. It still needs a free entry, and on failure it
     // returns LockRegion's own status, 1 or 4.
     EOSSTS sts = LockRegion(a_sizetOffset, a_sizetRegion, 0);
